Fonts whose tables are only partly filled in get wrong metrics. If hhea leaves its ascender and descender at zero, the line height collapses to the line gap, even when OS/2 has good values. If hhea is missing, usable OS/2 values are ignored. An average width that OS/2 states is dropped when its ascent and descent are blank, and a blank average or maximum width is taken as zero. Without OS/2, a monospaced font reports half its real average width. Such fonts should get sensible line, cell and width metrics. Fonts with complete tables must measure exactly as today.

ReadDesignMetrics treats a face as one of two kinds. If either head or hhea fails to parse, the function takes every metric from the rasteriser and ignores OS/2. If both parse, it trusts hhea completely for the ascender, descender, line gap and maximum advance, whatever numbers are stored there. The only plausibility check is on OS/2, where winAscent plus winDescent must be greater than zero.

The trouble is that a table can parse and still say nothing useful. An hhea whose ascender and descender are both zero is a valid table by length and layout, so it passes the check. The constructor then multiplies those zeros by the scale and builds the line height from the line gap alone. Lines set in such a font would probably be drawn on top of each other, although OS/2 describes a good cell for the same glyphs.

Take a font with 1000 units per em, a blank hhea with no line gap, an OS/2 with winAscent 900 and winDescent 300, and a requested height of -20. The scale is 0.02, so m_metrics gets an ascent of 18 and a descent of 6. The line ascent, descent and gap are all 0, so m_lineHeight is 0, m_descent2 is 0 and m_baselineShift is -18. With the new lines the line metrics fall back to the OS/2 cell, which gives a line height of 24, an m_descent2 of 6 and a shift of 0.

The average width has its own weakness, because it is tied to the vertical check. When winAscent and winDescent are blank, the OS/2 avgCharWidth is discarded along with them, even if it is good. When they are usable, avgCharWidth is accepted even if it is zero. The substitute, half of advanceWidthMax, is a poor guess for a monospaced face, where every advance equals the maximum.

For a monospaced font without OS/2, with 1000 units per em and an advanceWidthMax of 600, the present lines store an average of 300 units. At an em of 20 pixels that makes aveCharWidth 6, while each character is really 12 pixels wide. If the face reports 12 pixels for x at that size, the new lines convert this to 600 units and aveCharWidth becomes 12. The character scale is probably derived from aveCharWidth too, so a better average should also make scaled text in such fonts more faithful.

I therefore choose a source for each group of metrics instead of one source for the whole face. The line metrics come from hhea if it spans some height, then from the OS/2 cell, then from the rasteriser. The cell comes from OS/2 if that spans some height, and otherwise takes whatever the line metrics ended up with. This keeps the present preference for a healthy font, because hhea still decides the lines and OS/2 still decides the cell.

I keep the ascent, descent and gap of one group together and do not mix them across tables. If the lines come from the OS/2 cell, the gap is zero, even if a blank hhea happens to store a gap. A gap is designed to complement a particular ascent and descent, so adding it to another table's numbers would be guesswork. The win values normally enclose the ink, so lines that use them do not need extra space to stay apart.

A smaller repair would be to test hhea in the existing condition and send a blank one down the rasteriser path. That would stop the collapse, but it would throw away good OS/2 values and a good unitsPerEm together with the bad numbers. It would also leave the average width tied to the vertical check. Choosing per group costs a few more branches, but it uses more of what the font does state.

Mixing sources raises a question of units, since the rasteriser answers in pixels and the tables in font units. The present fallback avoids it by using the pixel size as the em. Once head supplies the em, that no longer works: an ascent of 18 pixels taken as 18 units would scale to 0.36 at 0.02 and round to 0. I multiply each rasteriser value by unitsPerEm divided by the current pixel size. For a 20-pixel face with 1000 units per em that factor is 50, so 18 pixels become 900 units and come back as 18.

A missing head stays a special case. Without it, the numbers in hhea and OS/2 have no known scale, so I drop both tables and let the rasteriser supply the values. The em is then the pixel size, held at 1 or more, the factor is exactly 1, and the results are those of the present fallback. The average also stays at the advance of x in that case, even when the face reports 0, because the last resort of half the maximum applies only when hhea is in use.

Some of the fallbacks remain approximations. The advance of x is read at the face's size before SetPixelSize, so hinting or rounding at that size can carry over into another em. A face that lacks x answers with the advance of its missing glyph, which is still a real width from that face. A maximum advance of zero is replaced by the em, as it already is for a face without tables. These estimates are used only where the font states nothing better.

Two sources with opposite signs for the descent would invite mistakes, because hhea stores it as a negative number and OS/2 and the rasteriser as a positive one. I convert hhea once, on reading, and keep every descent positive below the baseline. The constructor then uses the same small structure for the cell and the line. The sign change does not move any pixel: lround rounds halves away from zero on both sides, so rounding a negated value gives the negated result. The lower share of the gap still takes the odd pixel.

For a font with usable head, hhea and OS/2 tables, including a positive average and maximum, each value reaches the constructor unchanged except for the sign of the hhea descender. The text metrics, external leading, line height and baseline shift therefore come out as they do now. Layout does change for documents that use incompletely filled fonts, since their lines and widths take different sizes. That is the purpose of the work, and it also means page breaks in such documents can move.

A test should first pin a complete font: its ascent, descent, line height and average width must match the numbers computed from its own tables. The other cases need small fonts with a blank hhea, a missing hhea, a missing OS/2 and an OS/2 with blank win values. For the blank hhea I would expect 24, 6 and 0 as in the example above, and for the monospaced font without OS/2 an average equal to the advance of x. How the test environment can load such fonts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a font for a requested height and measures text with it. The constructor reads the face's
- * design metrics, works out the em in pixels, sets the face to that size and derives the text and
+ * design metrics, filling what one table leaves blank from another or from the rasteriser, works
+ * out the em in pixels, sets the face to that size and derives the text and
  * line metrics from the same scale. Character widths and glyph extents are then measured on demand
  * and cached. Measurements taken from the face go through DrawnCode first, so a substituted symbol
  * is measured by the glyph that is shown. The cached values hold only for the pixel size and
@@ -22,52 +23,71 @@
 
 int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
 
-// The design metrics a font's tables give, in font units.
+// A vertical extent in font units. The descent is positive below the baseline, whatever sign its
+// source stores.
+struct TVerticalMetrics {
+  double ascent = 0;
+  double descent = 0;
+  double lineGap = 0;
+
+  double Span() const { return ascent + descent; }
+};
+
+// The design metrics of a font, in font units.
 struct TDesignMetrics {
   double unitsPerEm = 0;
-  double winAscent = 0;   // the system's ascent and descent
-  double winDescent = 0;
-  double ascender = 0;    // the line metrics: ascender, descender (negative) and line gap
-  double descender = 0;
-  double lineGap = 0;
+  TVerticalMetrics cell;  // the system's ascent and descent; its line gap is not used
+  TVerticalMetrics line;  // what the line height is made of
   double avgCharWidth = 0;
   double maxAdvance = 0;
 };
 
-// From head, hhea and OS/2; a face without readable tables takes the rasteriser's metrics at its
-// pixel size as if that size were the em.
+// From head, hhea and OS/2. Each group of metrics takes the first source that states it, ending
+// with the rasteriser, whose pixels are converted to font units at the face's current size.
 TDesignMetrics ReadDesignMetrics(const platform::TFontFace& face) {
   TDesignMetrics m;
   const auto head = ParseHeadTable(face.Table("head"));
-  const auto hhea = ParseHheaTable(face.Table("hhea"));
-  const auto os2 = ParseOs2Table(face.Table("OS/2"));
-  if (!head || !hhea) {
-    // The em is kept at 1 or more because the constructor divides by it.
-    m.unitsPerEm = std::max(1.0, face.PixelSize());
-    m.winAscent = m.ascender = face.Ascent();
-    m.winDescent = face.Descent();
-    m.descender = -face.Descent();
-    m.lineGap = face.Leading();
-    m.avgCharWidth = face.Advance(U'x');
-    m.maxAdvance = m.unitsPerEm;
-    return m;
-  }
-  m.unitsPerEm = head->unitsPerEm;
-  m.ascender = hhea->ascender;
-  m.descender = hhea->descender;
-  m.lineGap = hhea->lineGap;
-  m.maxAdvance = hhea->advanceWidthMax;
-  // Without usable OS/2 values the hhea line metrics stand in; the descender is negative there, so
-  // it changes sign to become a descent.
-  if (os2 && os2->winAscent + os2->winDescent > 0) {
-    m.winAscent = os2->winAscent;
-    m.winDescent = os2->winDescent;
+  auto hhea = ParseHheaTable(face.Table("hhea"));
+  auto os2 = ParseOs2Table(face.Table("OS/2"));
+  // Without head the units of the other tables have no known size, so the pixel size serves as the
+  // em and the rasteriser supplies everything.
+  if (!head) {
+    hhea.reset();
+    os2.reset();
+  }
+  // The size is kept at 1 or more because it is divided by here, and as an em in the constructor.
+  const double pixelSize = std::max(1.0, face.PixelSize());
+  m.unitsPerEm = head ? head->unitsPerEm : pixelSize;
+  const double unitsPerPixel = m.unitsPerEm / pixelSize;
+
+  // A table whose ascent and descent span no height counts as not stating them.
+  const bool hheaSpans = hhea && hhea->ascender - hhea->descender > 0;
+  const bool os2Spans = os2 && os2->winAscent + os2->winDescent > 0;
+  if (os2Spans) {
+    m.cell.ascent = os2->winAscent;
+    m.cell.descent = os2->winDescent;
+  }
+  if (hheaSpans) {
+    m.line.ascent = hhea->ascender;
+    m.line.descent = -hhea->descender;
+    m.line.lineGap = hhea->lineGap;
+  } else if (os2Spans) {
+    m.line = m.cell;
+  } else {
+    m.line.ascent = face.Ascent() * unitsPerPixel;
+    m.line.descent = face.Descent() * unitsPerPixel;
+    m.line.lineGap = face.Leading() * unitsPerPixel;
+  }
+  if (!os2Spans) m.cell = m.line;
+
+  if (os2 && os2->avgCharWidth > 0) {
     m.avgCharWidth = os2->avgCharWidth;
   } else {
-    m.winAscent = hhea->ascender;
-    m.winDescent = -hhea->descender;
-    m.avgCharWidth = hhea->advanceWidthMax / 2.0;
-  }
+    // The letter x stands for the average; half the widest advance is the last resort.
+    m.avgCharWidth = face.Advance(U'x') * unitsPerPixel;
+    if (m.avgCharWidth <= 0 && hhea) m.avgCharWidth = hhea->advanceWidthMax / 2.0;
+  }
+  m.maxAdvance = hhea && hhea->advanceWidthMax > 0 ? hhea->advanceWidthMax : m.unitsPerEm;
   return m;
 }
 
@@ -101,10 +121,10 @@
   m_props[cpSize] = height;
   m_widths.fill(kNotMeasured);
   if (platform::CompareTextNoCase(m_face.FamilyName(), faceName) != 0) m_missingSymbolFont = SymbolFontOf(faceName);
-  // This must run before SetPixelSize: a face without tables reports metrics at its current size,
-  // and that same size serves as its em.
+  // This must run before SetPixelSize, since the em of a cell height follows from it. What the
+  // rasteriser supplies is read at the face's current size and converted by that same size.
   const TDesignMetrics design = ReadDesignMetrics(m_face);
-  const double cell = design.winAscent + design.winDescent;
+  const double cell = design.cell.Span();
   double em = kDefaultEmPixels;
   if (height < 0) {
     em = -static_cast<double>(height);
@@ -116,15 +136,15 @@
   m_face.SetPixelSize(em);
   const double scale = em / design.unitsPerEm;
 
-  m_metrics.ascent = Rounded(design.winAscent * scale);
-  m_metrics.descent = Rounded(design.winDescent * scale);
+  m_metrics.ascent = Rounded(design.cell.ascent * scale);
+  m_metrics.descent = Rounded(design.cell.descent * scale);
   m_metrics.height = m_metrics.ascent + m_metrics.descent;
   m_metrics.internalLeading = m_metrics.height - Rounded(em);
-  const double lineSpan = design.ascender - design.descender;
+  const double lineSpan = design.line.Span();
   // Only the part of the line gap that the system's taller cell has not already used counts. With
   // a cell of 1200, a line span of 1000 and a gap of 300, 100 units remain, or 2 pixels at an em
   // of 20.
-  m_metrics.externalLeading = std::max(0, Rounded((design.lineGap - (cell - lineSpan)) * scale));
+  m_metrics.externalLeading = std::max(0, Rounded((design.line.lineGap - (cell - lineSpan)) * scale));
   m_metrics.weight = props[cpBold] == 1 ? 700 : 400;
   m_metrics.italic = props[cpItalic] == 1;
   m_metrics.aveCharWidth = Rounded(design.avgCharWidth * scale);
@@ -143,14 +163,13 @@
   }
 
   // Line metrics share the line gap above and below.
-  const int32_t ascent = Rounded(design.ascender * scale);
-  const int32_t descent = Rounded(design.descender * scale);
-  const int32_t gap = Rounded(design.lineGap * scale);
+  const int32_t ascent = Rounded(design.line.ascent * scale);
+  const int32_t descent = Rounded(design.line.descent * scale);
+  const int32_t gap = Rounded(design.line.lineGap * scale);
   const int32_t adjustedAscent = ascent + gap / 2;
-  // The descent is negative here, so subtracting it adds its size. The lower share takes the odd
-  // pixel: a gap of 5 puts 2 above and 3 below, and the line height stays ascent plus depth plus
-  // the full gap.
-  const int32_t adjustedDescent = gap - descent - gap / 2;
+  // The lower share takes the odd pixel: a gap of 5 puts 2 above and 3 below, and the line height
+  // stays ascent plus descent plus the full gap.
+  const int32_t adjustedDescent = descent + gap - gap / 2;
   m_baselineShift = adjustedAscent - m_metrics.ascent;
   m_descent2 = adjustedDescent;
   m_lineHeight = adjustedAscent + adjustedDescent;
